The debug allocator catches writes past the end of a block, but it gives no help with two other common mistakes: reading a new block before anything is stored in it, and using a block after its release. In both cases the old bytes often look plausible, so the bug stays hidden.

Let the environment setting COLL_FILLMEM ask for recognisable bytes: 1 for new blocks that are not zero-filled, 2 for tracked blocks at the moment they are released, 3 for both. Blocks that are kept at release must stay intact. Without the setting, nothing changes.

The allocator has one pattern today, `GUARD_BYTE` with the value 0xEF, and `dbg_raw_alloc` writes it behind the data only. The data area is cleared when `DBG_ZERO` is given or `g_zero_fill` is 1, and otherwise it holds whatever `malloc` returns. On the release side, `dbg_free` and `dbg_free_all` hand the block to `dbg_raw_free` without touching its contents. So an uninitialised read gives leftovers from an earlier block, and a read through a stale pointer often still finds the old, correct-looking data.

The second case is a real risk with this interface. `dbg_free` leaves the caller's pointer alone when `DBG_KEEP_OWNER` is set, and the comment in `dbg_free_all` says that owner pointers are not cleared and must not be used afterwards. Nothing makes such a use visible. An allocator that exists to expose memory mistakes should be able to help here, at least on request.

I make it an environment setting, because a programmer wants to turn it on for one run of an existing program without building it again. A new allocation flag would have to be declared for callers and then added to each call under suspicion. `COLL_ZEROMEM` already works through the environment, so `COLL_FILLMEM` follows a pattern that users of the allocator know. The values 1 and 2 are separate bits, and 3 combines them, because the fill at release changes timing and contents in a different place from the fill at allocation, and someone hunting one bug may want only one of them.

The setting is read once, in `fill_mode`, through a function-local static. Its initialisation is safe when two threads arrive together, and it needs no sentinel such as -1 for "not read yet". A number outside 1 to 3 counts as off, so "-1" or "7" does not switch on anything by accident of its bits. The consequence is that a change of the environment after the first use has no effect.

For new blocks the fill becomes the alternative to zeroing. If a caller passes `DBG_ZERO`, it relies on zero bytes, and those must win. The same holds when `g_zero_fill` is 1, since whoever sets that asks for zero bytes in every block. I fill `total` bytes rather than `size`, and the guard is written afterwards, so a guarded block still ends in `GUARD_BYTE`. With `DBG_NO_GUARD` and a rounded size, the bytes behind the data then carry the fresh pattern too, which matters to a caller that uses the size returned in `allocated`.

Take a request for 12 bytes, which `rounded_size` turns into 16. Under the present lines, without zeroing, the 12 data bytes are arbitrary and the last 4 are 0xEF. With `COLL_FILLMEM` set to 1, the 12 data bytes are 0xCD and the last 4 are still 0xEF. With `DBG_ZERO` the data bytes are 0 in both cases. An `int` read from the fresh block gives 0xCDCDCDCD, which is easy to recognise in a debugger.

The release side needs the size of the block, and `dbg_raw_free` receives only a pointer and flags. Its signature is public, so I leave it as it is and fill in the two functions that have a record. In `dbg_free` the record is freed before the block is, so its `allocated` value has to be copied into a local variable next to the place where the flags are read. That variable starts at 0, so a block without a record, or one released with `DBG_NO_TRACK`, gets no fill. Guessing a length there would be worse than doing nothing.

The position of the fill matters as much as its length. In `dbg_free`, a block with `DBG_KEEP_BLOCK` and without `DBG_FREE_BLOCK` returns early because its owner goes on using it. The fill therefore comes after that return, directly before `dbg_raw_free`. In `dbg_free_all`, the call passes `DBG_FREE_BLOCK`, so kept blocks really are freed there, and filling every block in that loop is right. There it comes after `report_record`, so the guard check still sees the bytes that the program left.

There is one trap in writing the pattern. An optimising compiler may drop a plain `memset` directly before `free`, because no valid program can read the result. `fill_released` therefore stores through a pointer to `volatile unsigned char`. The loop is slower than `memset`, but it runs only when the setting asks for it.

For the same 12-byte block at release, the present lines pass 16 unchanged bytes to `free`. With the setting at 2 or 3, all 16 bytes are 0xDD before the block is freed. The C library may then put its own bookkeeping into the first bytes, or give the memory to the next caller, so a stale read shows 0xDD often but not always. It is an aid to finding the mistake, not proof that there is none.

The three patterns have to differ, so that a byte seen in a debugger says where it comes from: 0xCD for never written, 0xDD for released, and 0xEF for the guard. None of them is zero or printable ASCII, so they rarely pass for real contents. A pointer loaded from a block full of 0xCD or 0xDD is also not a usable address on common 64-bit systems, so following it normally faults at once.

A test needs a separate process for each value, since the setting is read once. With 1, it should pin 0xCD in the data, 0xEF in the guard, and zero bytes under `DBG_ZERO`. With 2, it should release a block with `DBG_KEEP_BLOCK` and check that its contents are untouched. The fill at release cannot be checked by reading freed memory, so that test should replace `free` and inspect the 16 bytes passed to it. Without the setting, both fills must stay away.

@@ -15,6 +15,13 @@
 // dbg_raw_alloc writes this value behind the data and report_record expects it there, so both must
 // use the same byte.
 constexpr unsigned char GUARD_BYTE = 0xEF;
+// The patterns of COLL_FILLMEM. They differ from each other and from the guard, so that a byte
+// seen in a debugger tells where it comes from.
+constexpr unsigned char FRESH_BYTE = 0xCD;     // allocated, never written
+constexpr unsigned char RELEASED_BYTE = 0xDD;  // already released
+// The values of COLL_FILLMEM; 3 asks for both.
+constexpr int FILL_FRESH = 1;
+constexpr int FILL_RELEASED = 2;
 constexpr int OVERRUN_COPY_MAX = 119;
 constexpr int CONVERSION_BUFFER = 1000;
 
@@ -27,6 +34,27 @@
 // Adds at least 4 guard bytes and rounds to a multiple of 16, so the guard is 4 to 19 bytes: size
 // 12 gives 16 (guard 4), size 13 gives 32 (guard 19).
 int rounded_size(int size) { return (size + 19) & ~15; }
+
+// COLL_FILLMEM, read once: FILL_FRESH, FILL_RELEASED or both. Unset, or any number outside 1 to
+// 3, means no fill.
+int fill_mode() {
+  static const int mode = [] {
+    auto value = jut::get_env("COLL_FILLMEM");
+    int number = value ? atoi(value->c_str()) : 0;
+    return number > 0 && number <= (FILL_FRESH | FILL_RELEASED) ? number : 0;
+  }();
+  return mode;
+}
+
+// Overwrites a block that is about to be freed, guard included, so that a later use through a
+// stale pointer does not find the old data. The C library may reuse the bytes at any time after
+// the release, so the pattern is a help and no guarantee.
+void fill_released(void* block, int allocated) {
+  if (!(fill_mode() & FILL_RELEASED)) return;
+  // Volatile, because the compiler may leave out a memset whose result is only freed.
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (int i = 0; i < allocated; ++i) bytes[i] = RELEASED_BYTE;
+}
 
 // Reports one record (debug level 8) and checks its guard bytes.
 void report_record(DbgRecord* r) {
@@ -80,7 +108,12 @@
     // The text "-1" becomes 0, because -1 stored here would mean "not read yet".
     g_zero_fill = value && *value != "-1" ? atoi(value->c_str()) : 0;
   }
-  if ((flags & DBG_ZERO) || g_zero_fill == 1) memset(block, 0, size);
+  // Zero bytes that were asked for win over the pattern. The pattern covers the rounded size, so
+  // that it also stands behind the data of a block without a guard; a guard is written over it.
+  if ((flags & DBG_ZERO) || g_zero_fill == 1)
+    memset(block, 0, size);
+  else if (fill_mode() & FILL_FRESH)
+    memset(block, FRESH_BYTE, total);
   if (!(flags & DBG_NO_GUARD)) memset(block + size, GUARD_BYTE, total - size);
   if (allocated) *allocated = total;
   return block;
@@ -157,6 +190,9 @@
               const char* label) {
   if (!owner) return;
   void* block = *owner;
+  // The bytes to overwrite at release. Only a record knows the size, so this stays 0 for a block
+  // without one.
+  int fill_size = 0;
   if (!(flags & DBG_NO_TRACK)) {
     DbgRecord* r = chain ? find_record(chain, block) : nullptr;
     if (r) {
@@ -166,6 +202,7 @@
       // Flags given at allocation also count here, so a block allocated with DBG_KEEP_BLOCK
       // survives unless DBG_FREE_BLOCK is set. They must be read before the record is freed.
       flags |= r->flags;
+      fill_size = r->allocated;
       free(r);
     } else {
       write_log('w', "utt3500", "Could not find ddb_chain entry. %s(%d) %s\n", file ? file : "",
@@ -175,6 +212,8 @@
   }
   // A kept block has already lost its record, and the owner still points to it.
   if ((flags & DBG_KEEP_BLOCK) && !(flags & DBG_FREE_BLOCK)) return;
+  // Only from here on is the block certain to be freed; a kept one must not be overwritten.
+  fill_released(block, fill_size);
   dbg_raw_free(block, flags);
   if (!(flags & DBG_KEEP_OWNER)) *owner = nullptr;
 }
@@ -187,6 +226,8 @@
     gchainUnlink(chain, &r->node, 'x');
     // DBG_FREE_BLOCK overrides DBG_KEEP_BLOCK, so kept blocks go too. Owner pointers are not
     // cleared and must not be used afterwards.
+    // With COLL_FILLMEM a use through such a pointer is likely to meet the released pattern.
+    fill_released(r->data, r->allocated);
     dbg_raw_free(r->data, r->flags | DBG_FREE_BLOCK);
     free(r);
   }
